On Linux, MuseScore is often installed as an AppImage, whose file name carries the version, for example MuseScore-Studio-4.4.2-x86_64.AppImage. find_musescore_exe looks in the PATH directories for a few exact program names, so it reports nothing on such a machine, and the score has to be converted without the better exporter.

Please let the search accept an executable release AppImage that lies in a PATH directory. When there are several, the newest version should be chosen. An installation that is found today must still be found first, with the same result as now.

After the fixed locations, find_musescore_exe builds each candidate as a PATH directory joined with one name from a short list: mscore, MuseScore4, MuseScore3, the two .exe forms, mscore3 and musescore3. This works for packages, because they install a program under a stable name. An AppImage keeps its release number in the file name, so no fixed list can contain it, and the function ends with std::nullopt even though a runnable program lies in a directory that it has just searched.

The result matters because the conversion code only runs the program when the search returns a path. The header says that the program exports a score to MIDI better than the direct reading of its XML can, so a missed installation probably means a poorer conversion with no visible sign of the cause.

Adding more strings to the name list is the obvious small step, but it would need a new entry for every release. Looking in other places, such as a download folder, would find more files, but it would also make the result depend on directories that the user never offered as a source of programs. I therefore stay within PATH and list its directories, matching file names against a pattern. The pattern accepts MuseScore, an optional -Studio, an optional version and at most one further part such as x86_64, followed by .AppImage. A name like MuseScore-Studio-Nightly-latest-x86_64.AppImage has too many parts and does not match, which I want, since a nightly build should not displace a release.

The AppImage search runs only after every fixed name has failed in every directory. Consequently, a machine with mscore3 in /usr/bin and a newer AppImage elsewhere on PATH still gets mscore3. One could argue for the newer program, but an existing setup should not switch exporters because of this feature, and a user who prefers the AppImage can link it as mscore, the first name tried. I add no platform condition: the name loop already tries the .exe names everywhere, and an executable AppImage on the PATH of another system is unlikely.

Versions have to be compared as numbers. Take PATH as /opt/tools:/usr/bin, with executable files MuseScore-4.9.1-x86_64.AppImage and MuseScore-4.10.0-x86_64.AppImage in /opt/tools and none of the fixed names in either directory. The present loop tries /opt/tools/mscore, /usr/bin/mscore and so on, and returns std::nullopt. With the new search the two names give {4, 9, 1} and {4, 10, 0}. The vector comparison ranks the second higher, so the result is /opt/tools/MuseScore-4.10.0-x86_64.AppImage, whichever file the directory listing yields first. Comparing the names as text would pick 4.9.1, because the character 9 sorts after 1.

A renamed file such as MuseScore.AppImage has no version. Its vector is empty and compares lower than any other, so it is used only when no versioned file exists. If two directories hold the same version, the earlier directory wins, because a later file must be strictly newer to replace the current best. Two files of equal version inside one directory are decided by listing order, which I accept. The pattern does not interpret the architecture part either, so a file built for another processor would be chosen like any other.

Two pieces of the present loop are now needed twice. The check for a regular, executable file becomes is_program, so a downloaded AppImage without the execute permission is passed over exactly as a non-executable mscore is today. The splitting of PATH moves ahead of the name loop and yields a vector of directories. Empty entries are still dropped, and the order of directories is kept, so the name search visits the same candidates in the same order.

Listing directories brings a failure that joining names does not have: PATH often contains entries that do not exist or cannot be read. I use the directory_iterator forms that take an error_code, both for opening and for advancing, so that such an entry ends its own listing and the search continues with the next one instead of throwing.

A test should set PATH to temporary directories and pin down four things: the choice of 4.10.0 over 4.9.1, the precedence of a plain mscore over an AppImage, the skipping of a file without execute permission, and the skipping of a missing directory. The existing test that expects no result probably points PATH at a place without any such program; that should still hold, as the new search reads nothing beyond PATH.

@@ -1,7 +1,7 @@
 /*
  * Finds an installed MuseScore program and runs a program for its exit code. The search tries
- * fixed install locations first, then the directories of PATH. Its result is a path that
- * run_program can start without a further search.
+ * fixed install locations first, then the directories of PATH, there by program name and last
+ * for an AppImage. Its result is a path that run_program can start without a further search.
  */
 #include "musescore.hpp"
 
@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
+#include <sstream>
 
 #include "core/env.hpp"
 #include "core/paths.hpp"
 #include "core/subprocess.hpp"
 
 namespace score {
+
+namespace {
+
+// The file must be regular and executable by this process; a directory of the same name is
+// passed over.
+bool is_program(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Returns the newest AppImage in `dirs`, such as MuseScore-Studio-4.4.2-x86_64.AppImage; of equal
+// versions, the one in the earlier directory. A name without a version counts as the oldest.
+std::optional<fs::path> find_appimage(const std::vector<fs::path>& dirs) {
+  static const std::regex pattern(R"(MuseScore(?:-Studio)?(?:-(\d+(?:\.\d+)*))?(?:-[^-]+)?\.AppImage)");
+  std::optional<fs::path> best;
+  std::vector<unsigned long long> best_version;
+  for (const fs::path& dir : dirs) {
+    // PATH may name directories that are missing or unreadable; their listing just ends.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::smatch match;
+      if (!std::regex_match(name, match, pattern) || !is_program(it->path())) continue;
+      // Compared as numbers, so that 4.10 is newer than 4.9.
+      std::vector<unsigned long long> version;
+      std::istringstream fields(match[1].str());
+      for (std::string field; std::getline(fields, field, '.');)
+        version.push_back(core::parse_whole_number(field).value_or(0));
+      if (best && version <= best_version) continue;
+      best = it->path();
+      best_version = version;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_musescore_exe() {
   std::vector<fs::path> fixed;
@@ -30,27 +69,20 @@
   }
   for (const auto& p : fixed)
     if (fs::exists(p)) return p;
-  const std::string path = core::env_or("PATH", "");
+  std::vector<fs::path> dirs;
+  std::istringstream entries(core::env_or("PATH", ""));
+  for (std::string dir; std::getline(entries, dir, ':');)
+    if (!dir.empty()) dirs.emplace_back(dir);
   // Names are the outer loop, so an earlier name in any directory wins over a later name in an
   // earlier directory.
   for (const char* name :
        {"mscore", "MuseScore4", "MuseScore3", "MuseScore4.exe", "MuseScore3.exe", "mscore3", "musescore3"}) {
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-      // The last entry has no colon after it, so the missing match is clamped to the end of the
-      // string.
-      const std::size_t end = std::min(path.find(':', begin), path.size());
-      const std::string dir = path.substr(begin, end - begin);
-      begin = end + 1;
-      if (dir.empty()) continue;
-      const fs::path candidate = fs::path(dir) / name;
-      std::error_code ec;
-      // The file must be regular and executable by this process; a directory of the same name is
-      // passed over.
-      if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    for (const fs::path& dir : dirs) {
+      const fs::path candidate = dir / name;
+      if (is_program(candidate)) return candidate;
     }
   }
-  return std::nullopt;
+  return find_appimage(dirs);
 }
 
 std::optional<int> run_program(const fs::path& program, const std::vector<std::string>& args,
